The envelope benchmarks cover the sending flight, the draw sheet's opening, a scrolled chat and bubbles at rest, but not a bubble changing its face. When the user draws an envelope, its bubble cross-fades to the new face, and the chat repaints on each frame of that fade. A slow or needlessly repeated paint there would go unseen.

Please measure the paint of the whole chat window partway through such a change, with the same chat at rest as the baseline. Also report how many frames a change takes and how often a shown bubble repaints per frame meanwhile. The existing benchmarks should keep measuring what they measure today.

The gap shows in the benchmark file's own comments. The comment on `EnvelopeChat` explains that envelopes live 48 hours so that none expires during a run, because an expiry would be "a real face change, with its settle animation". That animation is kept out of the at-rest numbers on purpose, which is right, but it then has to be measured somewhere else, and no benchmark does so.

The cost is worth knowing. `EnvelopeBubble` cross-fades look, flap, stamp and captions on a 420 ms spring when its state or title changes, so for that time a bubble probably paints parts of two faces instead of one. Several bubbles can be fading in the same window, and that is the case most likely to miss a frame.

The chat fixture cannot produce such a change today. Its `follow` hook builds a lottery, calls `changed` once with it and returns an `Unsubscribe` that does nothing. The callback is then dropped, so no later record can reach a row. For message 6, for example, the row receives one unclaimed record titled "Envelope 6" and keeps that face for the whole run.

So the fixture has to remember who follows what. I keep each follower under a running number, with its dialog id, its message id and its callback, and the returned `Unsubscribe` erases that entry. I do not use the message id as the key. If a row for the same message were built before the old one stopped following, the old row's unsubscribe would then remove the new row's entry.

There are two ways to cause the change: let the envelopes expire, or deliver a record in which the user has drawn. Expiry would need a shorter life for the envelopes, and it happens only once per chat, so a repeated measurement would have to rebuild 200 messages each time. A new record can be delivered as often as I like. `withFakeShare` already builds the drawn record, so `setDrawn` uses that and the 48 hours stay as they are.

The record is now built in one place, `recordOf`, which both the first delivery and the later ones call. It makes the same red packet as before, with 5 shares, the same title and the same owner, and adds the user's share of 1250 only while `drawn` is true. Because `drawn` starts as false, the chat that the scroll and at-rest benchmarks open receives the same records as today. A row that starts following after a draw gets the drawn record straight away, so the chat stays consistent.

The end time moves from the lambda's captured `now` to a member, `endsAt`. It is declared after `time`, so the clock exists when the initialiser reads it, and the constructor body has not moved that clock yet. The value is therefore still the opening time plus `kEnvelopeLifeMs`, to the millisecond.

Delivery needs some care, because a callback may make a row follow or stop following while `setDrawn` is still walking the followers. I step through the numbers, look each one up again and copy the follower before calling it, so an erased entry is skipped and no iterator is left dangling. A follower that joins midway may hear the same record twice, which is harmless because both records describe the same face.

Lifetime matters too, because the hook now captures `this`. The rows belong to the view, which the fixture deletes explicitly before its members go, so their unsubscribes should run while the map is alive. Declaring the followers before the context, the model and the window also means the map is destroyed after those three.

The first new benchmark paints the whole window at a fixed point of the fade, just as the flight benchmark holds a chosen time. With the argument 100, `runFor` makes six frames of 16 ms and one of 4 ms, so the clock stands exactly 100 ms after the record arrived, and each iteration renders that same picture. With the argument 0 no record is delivered and the chat is at rest. I want that baseline in the same benchmark, because the cost of the fade is the difference between two otherwise identical paints.

A benchmark that silently measures the wrong state is worse than none. Before the loop I therefore compare the number of settling bubbles with what the argument calls for: every shown row at 100 and 250, and none at 0. If the numbers differ, for instance because the spring has already ended or animations are off, the run ends with `SkipWithError` instead of reporting a cheap frame as a fade.

The second benchmark plays whole changes, because the number of repaints depends on what a row does from one frame to the next. Each iteration flips `drawn`, then steps 16 ms frames until no shown bubble is settling. Going back from drawn to unclaimed does not happen in real use, but it is a change of state as well, so it runs the same fade and lets one chat serve all iterations. A limit of 250 frames, which is 4 s of virtual time, turns a fade that never ends into an error instead of an endless loop.

Its counters are ratios, so they do not depend on how many rows fit in the window. Suppose 10 bubbles show, and one change takes 30 frames and causes 300 paints. Then `frames_per_change` is 30 and `repaints_per_bubble_per_frame` is 1. If each row asked for two separate paints per frame, the second counter would read 2, which is the waste it exists to expose. I state no expected value as a check, since the exact figure depends on how the row schedules its first and last paints, and that still has to be checked.

No ordinary test is needed, since this is benchmark code and the guards in it do that work. They pin down that every shown bubble really starts a fade when its record changes, that it is still fading at the measured moment, and that it comes to rest afterwards. The file's opening comment and the comment on `EnvelopeChat` also have to mention the change of face, since both describe what is covered and what the envelopes do.

@@ -1,7 +1,8 @@
 // Red envelopes at 1200 x 900: one frame of the sending flight (at 700, 1800 and 2500 ms) and
 // one frame of the draw sheet's opening, each a full repaint of the window; a chat of 200
-// envelope bubbles scrolled a wheel step per frame, with the expiry timers its rows hold; and
-// how often a bubble at rest repaints per frame.
+// envelope bubbles scrolled a wheel step per frame, with the expiry timers its rows hold; how
+// often a bubble at rest repaints per frame; and the change of face of the shown bubbles once
+// the user has drawn: one frame of the chat within it, and the repaints it takes.
 
 #include "app/core/design/design_colors.h"
 #include "app/models/chat/chat_view_model.h"
@@ -21,6 +22,12 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -136,7 +143,8 @@
 // 48 hours a new envelope runs (so each shown row holds an expiry timer), open at 1200 x 900.
 // Each frame moves the chat's clock 16 ms: a loop of a few hundred thousand frames passes an
 // hour, and envelopes that ended within it would turn expired mid-run (a real face change, with
-// its settle animation), which is not a bubble at rest.
+// its settle animation), which is not a bubble at rest. `setDrawn` plays such a change when a
+// benchmark asks for it.
 class EnvelopeChat {
 public:
     static constexpr int kEnvelopes = 200;
@@ -156,15 +164,12 @@
             dialog.add(message);
         }
         dialog.stored = dialog.held;
-        context.envelopes.follow = [now](const QString& dialogId, std::int64_t messageId,
-                                         std::function<void(ChatEnvelopeHooks::Lottery)> changed) {
-            proto::Lottery lottery = test::fakeRedPacket(
-                ownerOf(messageId), 5, QStringLiteral("Envelope %1").arg(messageId));
-            lottery.setDialogId(dialogId);
-            lottery.setMessageId(messageId);
-            lottery.setFinishedAt(now + kEnvelopeLifeMs);
-            changed(std::make_shared<const proto::Lottery>(std::move(lottery)));
-            return vexo::Unsubscribe([] {});
+        context.envelopes.follow = [this](const QString& dialogId, std::int64_t messageId,
+                                          std::function<void(ChatEnvelopeHooks::Lottery)> changed) {
+            const int id = nextFollower++;
+            followers[id] = Follower{dialogId, messageId, changed};
+            changed(recordOf(dialogId, messageId));
+            return vexo::Unsubscribe([this, id] { followers.erase(id); });
         };
         context.envelopes.hidden = [](const QString& key) { return envelopeFlights().takes(key); };
         context.envelopes.hiding = &envelopeFlights();
@@ -193,6 +198,34 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The record of an envelope now: unclaimed, or with the user's share once drawn.
+    ChatEnvelopeHooks::Lottery recordOf(const QString& dialogId, std::int64_t messageId) const {
+        proto::Lottery lottery = test::fakeRedPacket(
+            ownerOf(messageId), 5, QStringLiteral("Envelope %1").arg(messageId));
+        lottery.setDialogId(dialogId);
+        lottery.setMessageId(messageId);
+        lottery.setFinishedAt(endsAt);
+        if (drawn) {
+            lottery = test::withFakeShare(
+                lottery, static_cast<std::int32_t>(test::FakeChatDialog::kMe), 1250, true);
+        }
+        return std::make_shared<const proto::Lottery>(std::move(lottery));
+    }
+
+    // Gives every followed envelope a new record, with the user's share or without it: the
+    // bubbles change their face.
+    void setDrawn(bool value) {
+        drawn = value;
+        // A callback may start or stop following, so each follower is looked up in its turn.
+        for (int id = 0; id < nextFollower; ++id) {
+            const auto found = followers.find(id);
+            if (found != followers.end()) {
+                const Follower follower = found->second;
+                follower.changed(recordOf(follower.dialogId, follower.messageId));
+            }
+        }
+    }
+
     // The envelope rows the stream shows now.
     std::vector<ChatEnvelopeRow*> shownRows() const {
         std::vector<ChatEnvelopeRow*> rows;
@@ -205,6 +238,18 @@
     }
 
     test::FakeTime time;
+    // When the envelopes end: their whole life after the chat opened.
+    const std::int64_t endsAt = time.now().toMSecsSinceEpoch() + kEnvelopeLifeMs;
+    // Whether the user has drawn from the envelopes.
+    bool drawn = false;
+    // The rows that follow a record now, by a running number.
+    struct Follower {
+        QString dialogId;
+        std::int64_t messageId = 0;
+        std::function<void(ChatEnvelopeHooks::Lottery)> changed;
+    };
+    std::map<int, Follower> followers;
+    int nextFollower = 0;
     test::FakeChatDialog dialog;
     ChatContext context;
     std::unique_ptr<ChatViewModel> model;
@@ -289,5 +334,97 @@
 }
 BENCHMARK(BM_EnvelopeBubbleRepaintsAtRest)->Unit(benchmark::kMicrosecond);
 
+// How many of the rows' bubbles are changing their face now.
+std::size_t settlingOf(const std::vector<ChatEnvelopeRow*>& rows) {
+    std::size_t settling = 0;
+    for (const ChatEnvelopeRow* row : rows) {
+        settling += row->bubble() && row->bubble()->settling() ? 1 : 0;
+    }
+    return settling;
+}
+
+// One frame of the chat, a full repaint of the window, so many milliseconds after the user's
+// share reached every envelope; 0 is the same chat at rest, before any share.
+void BM_EnvelopeBubblesSettleFrame(benchmark::State& state) {
+    const int at = static_cast<int>(state.range(0));
+    EnvelopeChat chat;
+    if (at > 0) {
+        chat.setDrawn(true);
+        runFor(chat.time, std::chrono::milliseconds(at));
+    }
+    const std::vector<ChatEnvelopeRow*> rows = chat.shownRows();
+    if (rows.empty()) {
+        state.SkipWithError("no envelope rows show");
+        return;
+    }
+    const std::size_t settling = settlingOf(rows);
+    if (settling != (at > 0 ? rows.size() : 0)) {
+        state.SkipWithError("the bubbles are not at the asked point of the change");
+        return;
+    }
+    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chat.window.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["settling_bubbles"] = static_cast<double>(settling);
+}
+BENCHMARK(BM_EnvelopeBubblesSettleFrame)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole changes of face, each from the new record until every shown bubble rests again: how many
+// frames one takes, and how many times a shown bubble repaints per frame meanwhile.
+void BM_EnvelopeBubbleRepaintsSettling(benchmark::State& state) {
+    // 4 s: a change that takes longer never ends.
+    constexpr int kMostFrames = 250;
+    EnvelopeChat chat;
+    const std::vector<ChatEnvelopeRow*> rows = chat.shownRows();
+    if (rows.empty()) {
+        state.SkipWithError("no envelope rows show");
+        return;
+    }
+    PaintCounter counter;
+    for (ChatEnvelopeRow* row : rows) {
+        row->installEventFilter(&counter);
+    }
+    long long frames = 0;
+    long long changes = 0;
+    const auto nextFrame = [&] {
+        chat.time.frame(16'000us);
+        QCoreApplication::processEvents();
+        ++frames;
+        return settlingOf(rows);
+    };
+    for (auto _ : state) {
+        // Drawn and unclaimed in turn: each is a new face for every bubble.
+        chat.setDrawn(!chat.drawn);
+        ++changes;
+        std::size_t settling = nextFrame();
+        if (settling != rows.size()) {
+            state.SkipWithError("not every shown bubble changes its face");
+            break;
+        }
+        for (int turn = 1; settling > 0 && turn < kMostFrames; ++turn) {
+            settling = nextFrame();
+        }
+        if (settling > 0) {
+            state.SkipWithError("the bubbles do not come to rest");
+            break;
+        }
+    }
+    state.counters["frames_per_change"] =
+        static_cast<double>(frames) / static_cast<double>(std::max(1LL, changes));
+    state.counters["repaints_per_bubble_per_frame"] =
+        static_cast<double>(counter.paints) /
+        (static_cast<double>(std::max(1LL, frames)) * static_cast<double>(rows.size()));
+    for (ChatEnvelopeRow* row : rows) {
+        row->removeEventFilter(&counter);
+    }
+}
+BENCHMARK(BM_EnvelopeBubbleRepaintsSettling)->Unit(benchmark::kMillisecond);
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
